Adding a download link to a server should be dependable in both directions. Today one attempt is made, so a portal that refuses the connection for a moment, for example during a restart, loses the link the user has just entered. At the same time, the network stack may repeat a POST on its own after a closed connection, which can add a task twice. A new link should survive a short connection failure, and no action should reach the portal twice. Start, pause and remove should still fail immediately when the portal cannot be reached. An add that finally fails may report its error a little later.

Every action in this client goes through `postBody()`, which builds a JSON POST and hands it to `sendAction()`. That coroutine calls `sendWithRetry()` with `retryAttempts(1)` and expects status 200. The comment above `fetchList()` gives the reason: a repeated action could add a task twice. The concern is right, but a single attempt is too strict in one respect and not strict enough in another.

It is too strict because some failures prove that the portal has received nothing. If the connection is refused or the host is not found, the request never left, so sending it again cannot create a second task. For `addLink()` this matters most, because the link is something the user has just supplied, and the portal has no record of it when the call throws.

It is not strict enough because the attempt count covers only our own retries. `HttpRequest` has a `sentAtMostOnce` flag for writes that must not arrive twice: the request then gets a connection of its own, which the network stack never sends again after a closed connection. `postBody()` leaves that flag at its default of false. One attempt can therefore still become two POSTs on the wire, and `retryAttempts(1)` has no influence on that.

I set the flag in `postBody()`, so it holds for all four actions and not just for the link. A repeated `/dl/remove` is also undesirable: the second copy names a task that is already gone, so the portal probably answers with something other than 200, and the caller sees a failure for a removal that worked. The flag applies to plain HTTP only, which suits these calls because `PortalSession::urlFor()` builds `http://` addresses. The list request is a read, so it stays as it is.

For the retries I use `retryOnlyBeforeSending()`, which exists for exactly this kind of write. `retryOnNetworkErrors()` would be wrong here, since it also accepts time-outs, and a portal that is slow to answer may already have added the task. A status other than 200 is not retried either: the portal has received the request and given its answer. I choose three attempts. With the default base delay, the waits are about 400 ms and 800 ms, each varied by up to a quarter, so the waiting adds at most about 1.5 seconds before the final error.

I do not give start, pause and remove the same retries. Suppose a pause is refused and waits for its second attempt while the user presses start, and the start goes through. The delayed pause would then arrive last and override the newer wish. Two links have no such order between them. The three gid actions therefore keep a single attempt, and since they share both the body and this rule, one small helper, `postForTask()`, holds the two together. `sendAction()` and `postBody()` take the `RetryOptions` as a parameter, so each action states its own rule.

Take `addLink()` while the portal refuses connections for half a second. Under the present code, the first refusal is thrown to the caller and the link is not added. Under the new code, the second attempt comes 300 to 500 ms after the refusal and the third at least 600 ms after that, so the third at the latest finds the portal listening, and the call succeeds with one task added. Now take `pause()` with gid `a1` against the same portal: it throws at the first refusal, both before and after the change.

Lifetimes need a check, because an add may now stay pending longer. `postBody()` remains a plain function that uses its references before it returns, and the coroutine owns the client, the request and the options by value. A `Server` that goes away during a wait does no harm. All attempts of one call carry the address and token read when the call was made, which matches how the calls already treat the record. The code that calls `addLink()` keeps the task it gets back, and whether it blocks a second press during the wait still has to be checked there.

Tests should pin down both sides of the rule. A local server that starts listening shortly after the call should receive exactly one `/dl/add_link` POST with the unchanged `link` body. One that accepts the request and then stays silent, or answers 500, should also receive exactly one, and the call should throw. For start, pause and remove, a refused connection should throw without a second attempt. A further case should close a kept connection just before an action and count the POSTs that arrive.

@@ -1,8 +1,10 @@
 /*
  * Talks to a server's portal about its download tasks: one GET for the list, and a POST with a
  * small JSON body for each action. The public methods are plain functions that build the client
- * and request at once and pass them to a coroutine, which sends them and checks for status 200. No
- * state is kept here, so a caller sees the effect of an action by asking for the list again.
+ * and request at once and pass them to a coroutine, which sends them and checks for status 200. An
+ * action reaches the portal at most once; only a new link is tried again, and only while nothing of
+ * it has been sent. No state is kept here, so a caller sees the effect of an action by asking for
+ * the list again.
  */
 #include "services/portal/download_task_client.h"
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-// One attempt each: the list is asked again at the next tick, and a repeated
-// action could add a task twice. The coroutines take everything by value.
+// Attempts for a new link while the portal cannot be connected to: enough for
+// a short restart, with the final error still coming soon after the user's click.
+constexpr int addLinkAttempts = 3;
+
+// The coroutines take everything by value: nothing refers to the caller's frame.
+
+// One attempt: the list is asked again at the next tick.
 QCoro::Task<QList<DownloadItem>> fetchList(HttpClient client, HttpRequest request)
 {
     QCoro::Task<HttpResponse> sent = sendWithRetry(std::move(client), std::move(request), retryAttempts(1), ExpectStatus::exactly(200));
@@ -30,19 +37,31 @@
     co_return DownloadItem::listFromJson(answer.isArray() ? QJsonValue(answer.array()) : QJsonValue());
 }
 
-QCoro::Task<> sendAction(HttpClient client, HttpRequest request)
+// The options may repeat only a request that never left: an action that may have
+// arrived is not sent again, since that could add a task twice.
+QCoro::Task<> sendAction(HttpClient client, HttpRequest request, RetryOptions options)
 {
-    QCoro::Task<HttpResponse> sent = sendWithRetry(std::move(client), std::move(request), retryAttempts(1), ExpectStatus::exactly(200));
+    QCoro::Task<HttpResponse> sent = sendWithRetry(std::move(client), std::move(request), std::move(options), ExpectStatus::exactly(200));
     // Nothing in the answer's body is used; the action is done when the expected status has come.
     co_await std::move(sent);
 }
 
 // Not a coroutine itself: the references are used up before it returns, and the task owns its
 // client and request. The caller's server and texts need not live until the answer arrives.
-QCoro::Task<> postBody(const Server &server, const QString &path, const QJsonObject &body)
+QCoro::Task<> postBody(const Server &server, const QString &path, const QJsonObject &body, RetryOptions options)
 {
-    return sendAction(PortalSession::clientFor(server),
-                      HttpRequest::json("POST", PortalSession::urlFor(server, path), body, durations.portalTimeout));
+    HttpRequest request = HttpRequest::json("POST", PortalSession::urlFor(server, path), body, durations.portalTimeout);
+    // The attempts count only our own sending; without this the network stack could still repeat
+    // the request by itself after a closed connection.
+    request.sentAtMostOnce = true;
+    return sendAction(PortalSession::clientFor(server), std::move(request), std::move(options));
+}
+
+// An action on one task, named by the gid that the list gave for it. One attempt: a pause sent
+// late could otherwise undo a start that the user asked for in the meantime.
+QCoro::Task<> postForTask(const Server &server, const QString &path, const QString &gid)
+{
+    return postBody(server, path, QJsonObject{{QStringLiteral("gid"), gid}}, retryAttempts(1));
 }
 
 } // namespace
@@ -58,23 +77,25 @@
 QCoro::Task<> DownloadTaskClient::addLink(const Server &server, const QString &link)
 {
     // The link travels as a JSON value in the body, so it needs no URL encoding of its own.
-    return postBody(server, QStringLiteral("/dl/add_link"), QJsonObject{{QStringLiteral("link"), link}});
+    // New links have no order among themselves, so one may go out late; a time-out or another
+    // status is not retried, because the portal may have taken the link already.
+    return postBody(server, QStringLiteral("/dl/add_link"), QJsonObject{{QStringLiteral("link"), link}},
+                    retryOnlyBeforeSending(addLinkAttempts));
 }
 
 QCoro::Task<> DownloadTaskClient::start(const Server &server, const QString &gid)
 {
-    // The task is named by the gid that the list gave for it, as in pause() and remove().
-    return postBody(server, QStringLiteral("/dl/start"), QJsonObject{{QStringLiteral("gid"), gid}});
+    return postForTask(server, QStringLiteral("/dl/start"), gid);
 }
 
 QCoro::Task<> DownloadTaskClient::pause(const Server &server, const QString &gid)
 {
-    return postBody(server, QStringLiteral("/dl/pause"), QJsonObject{{QStringLiteral("gid"), gid}});
+    return postForTask(server, QStringLiteral("/dl/pause"), gid);
 }
 
 QCoro::Task<> DownloadTaskClient::remove(const Server &server, const QString &gid)
 {
-    return postBody(server, QStringLiteral("/dl/remove"), QJsonObject{{QStringLiteral("gid"), gid}});
+    return postForTask(server, QStringLiteral("/dl/remove"), gid);
 }
 
 } // namespace varnok
